When adding oxidation numbers to a CIF file stops early, the log often leaves the user guessing. If the save file already holds the same text, or the input cannot be read, all it says about the copy is that the save file cannot be overwritten. An unusable oxidation table hides that the input could not be read. Messages about the temporary file always say "tmp.cif", even when another name is used. The log should state what became of the copy, report an unreadable input in any case, name the real files and folder involved, and say when the input is left unchanged. Existing wording should otherwise stay.

The job of `addOxidationNumbers()` is to rewrite a user's CIF file in place, so when it gives up the user needs to know whether the file was touched, where the copy is and which file caused the trouble. The present code logs something in most of these situations, but several messages are incomplete and one can be wrong. I want to complete the log without changing when the file is rewritten.

The first gap is the copy. The `else` branch prints the red "Cannot overwrite save file" line and then adds a second line only if `copy.name` is non-empty and differs from `backupName`. Two different situations therefore end with the red line alone. In one, the input could not be read, so no copy was attempted. In the other, `keepBackupCopy` returned `backupName` itself with `madeNow` false, which by its declaration means that the save file already holds exactly these bytes. The second case is harmless, yet it looks like a failure. I keep the red line, because its wording may be relied on elsewhere, and follow it with one sentence for each case.

Take `quartz.cif`, whose `quartz_old.cif` already has identical content. Today the log shows only " Cannot overwrite save file  : quartz_old.cif". With the new lines it is followed by " This save file already holds the same CIF text: it is kept as the copy. ". If the copy goes to `quartz_old2.cif` instead, the existing "has been saved under" line still appears, because that condition becomes the last arm of the chain. When no copy can be kept at all, the message already says that the file is unchanged, so I only add the folder, which is the first thing to check for missing write permission.

The second gap is the order of the checks. `readOxidationTable()` returns false when the table must not be used, and the function then returns before it reaches `if (!readable)`. With a missing input and a bad table, the user hears nothing explicit about the input, repairs the table, and only then learns about the second problem. I store the table's result in `tableUsable` and test `readable` first. The table is still read at the same point, so whatever it logs still comes before the read error. The alternative is to test `readable` before reading the table at all, but that would drop the table's own messages for an unreadable input, and I do not want to lose diagnostics.

The unreadable case also gets the full input path. `notReadReason` is empty for `CannotOpen`, so in that case today's log has just one generic sentence and no file name. The reason line stays where it is, and the path follows it.

The third gap is the silent return. When the table is unusable, or when `rewrite.outcome` is anything other than `Rewritten`, this function adds no statement about the input file. The groups in `rewrite.log` probably explain why the rewriting stopped, and I still have to check whether any of them already says that the file is untouched. Even if one does, a closing line with the path does no harm. I build that line once as `leftUnchanged` and also use it when the temporary file cannot be opened, since that message says nothing about the input today. It is bold and not red, because it reports a state and not an additional error.

The fourth problem is a wrong name. If the input is itself `/data/tmp.cif`, `temporaryPath` becomes `/data/tmp.cif.new`, but a failed replacement still reports " Cannot replace the input CIF file by "tmp.cif"!". That is the name of the input itself. Taking the name from `QFileInfo(temporaryPath).fileName()` gives "tmp.cif.new" here, and for any other input it gives "tmp.cif", so the usual wording stays the same character for character.

`ReplaceResult::CannotReplace` deserves one more line. Its declaration says that the temporary file then holds the new content, so the user can put it in place by hand, but today's message does not say so. I log the full path in that case. For the open and write failures I log the path simply as the temporary file, because nothing usable is left there. All paths go through `LogStyle::escaped`, as the copy's name already does, so a folder name with `<` or `&` is shown as typed.

A test should pin down an identical save file, an unreadable input with a good table and with a bad one, and a CIF text that is not rewritten. It should also make the replacement fail for an ordinary name and for an input called `tmp.cif`, and check the quoted name and the path in both. In each of these cases the input's bytes should be compared before and after where the input exists.

@@ -23,47 +23,73 @@
     } else {
         importlog->append(LogStyle::error(QStringLiteral(" Cannot overwrite save file "), LogStyle::BreakBefore)
                           + QStringLiteral(" : ") + LogStyle::escaped(backupName));
-        if (!copy.name.isEmpty() && copy.name != backupName)
+        // The red line alone does not tell whether the user has a copy.
+        if (!readable)
+            importlog->append(QStringLiteral("<b> No copy has been made: the input CIF file cannot be read. </b>"));
+        else if (copy.name == backupName)
+            importlog->append(QStringLiteral(
+                "<b> This save file already holds the same CIF text: it is kept as the copy. </b>"));
+        else if (!copy.name.isEmpty())
             importlog->append(savedUnder + LogStyle::escaped(copy.name));
     }
     if (readable && copy.name.isEmpty()) {
         importlog->append(LogStyle::error(
             QStringLiteral(" No copy of the CIF file could be kept: it is left unchanged. ")));
+        importlog->append(QStringLiteral("<b> Folder meant for the copy : </b>") + LogStyle::escaped(workingDir));
         return;
     }
 
-    if (!readOxidationTable())
-        return;
+    const QString leftUnchanged = QStringLiteral("<b> The input CIF file is left unchanged : </b>")
+                                  + LogStyle::escaped(inputFile);
 
+    // A table that cannot be used must not hide that the input file could not be read either.
+    const bool tableUsable = readOxidationTable();
     if (!readable) {
         importlog->append(LogStyle::error(QStringLiteral(" Cannot open input file in read-write mode! ")));
         if (!notReadReason(opened).isEmpty())
             importlog->append(notReadReason(opened));
+        importlog->append(QStringLiteral("<b> Input file : </b>") + LogStyle::escaped(inputFile));
+        return;
+    }
+    if (!tableUsable) {
+        importlog->append(leftUnchanged);
         return;
     }
 
     // Latin-1 both ways: every byte of an unchanged line is written back as it was read.
     const CifRewrite rewrite = rewriteCifText(QString::fromLatin1(original), OxidationIndex(oxidationTable));
     appendLogGroups(importlog, rewrite.log);
-    if (rewrite.outcome != CifRewrite::Outcome::Rewritten)
+    if (rewrite.outcome != CifRewrite::Outcome::Rewritten) {
+        importlog->append(leftUnchanged);
         return;
+    }
 
     // An input that is itself called tmp.cif must not be emptied before it is replaced.
     QString temporaryPath = workingDir + QLatin1String("/tmp.cif");
     if (QFileInfo(temporaryPath) == QFileInfo(inputFile))
         temporaryPath += QLatin1String(".new");
+    // The messages name the temporary file that is really used.
+    const QString temporaryName = QFileInfo(temporaryPath).fileName();
+    const QString temporaryFile = QStringLiteral("<b> Temporary file : </b>") + LogStyle::escaped(temporaryPath);
 
     const QString unchanged = QStringLiteral(" The input CIF file is left unchanged. ");
     switch (replaceFileContent(temporaryPath, rewrite.text.toLatin1(), inputFile)) {
     case ReplaceResult::CannotOpenTemporary:
         importlog->append(LogStyle::error(QStringLiteral(" Cannot open temporary file in read-write mode! ")));
+        importlog->append(temporaryFile);
+        importlog->append(leftUnchanged);
         return;
     case ReplaceResult::CannotWriteTemporary:
-        importlog->append(LogStyle::error(QStringLiteral(" Cannot write temporary file \"tmp.cif\"!") + unchanged));
+        importlog->append(LogStyle::error(
+            QStringLiteral(" Cannot write temporary file \"%1\"!").arg(temporaryName) + unchanged));
+        importlog->append(temporaryFile);
         return;
     case ReplaceResult::CannotReplace:
-        importlog->append(
-            LogStyle::error(QStringLiteral(" Cannot replace the input CIF file by \"tmp.cif\"!") + unchanged));
+        importlog->append(LogStyle::error(
+            QStringLiteral(" Cannot replace the input CIF file by \"%1\"!").arg(temporaryName) + unchanged));
+        // The temporary file stays, with the whole new text: the user can put it in place by hand.
+        importlog->append(QStringLiteral("<b> The modified CIF text is kept in </b>")
+                          + LogStyle::escaped(temporaryPath));
         return;
     case ReplaceResult::Replaced:
         break;
